Creating a download again for a stopped or failed task that keeps its progress ignores the referrer the page passes. The task goes on with its old one, which the server may no longer accept. Use the newly given referrer, and if it is unusable, keep the old one and say why in the task's message.

When Create restarts a task that keeps its progress, the last branch only sets the state to Queued, so the referrer argument is dropped without a word. The branch just above it, for a task with nothing to keep, passes Validate the new referrer and falls back to task->referrer when the page gives none. A page that restarts a partial download because the server wants a current referrer therefore gets another run with the old value. Its only way out is probably to cancel the task and lose the bytes.

I don't want to call Validate here, because it resets the segments, size and validator that make resuming possible. Instead, the branch checks a non-empty referrer with CheckUrl and assigns it to task->referrer. If the check fails, I keep the old referrer and still queue the task, since today such a call restarts it and failing it would be a harsher result. Ignoring the value silently would leave the page guessing, so the reason goes into the message. The block for tasks that are not Failed clears the message afterwards, so the text has to wait in a local string that this block assigns. In the other branches the string is empty, and assigning it has the same effect as the clear.

Take a stopped task with 500 bytes done and referrer A. Creating it again with a valid http referrer B leaves A in place today; with the change task->referrer is B and the message is empty. Passing "/files", which is not an absolute URL, leaves A and an empty message today; with the change A still stays, but the message says that the new referrer was not taken, followed by CheckUrl's reason. An empty referrer keeps A in both cases.

A test should pin down those three inputs on a task with progress, and check that its segments survive and that kAddStopped still leaves it Stopped. The referrer is set before PostTask and SaveTask, so the event and the journal should carry the new value. If an earlier transfer is still winding down, it probably finishes with the referrer from its own plan, and the next transfer uses the new one.

@@ -77,6 +77,8 @@
     *state = static_cast<BYTE>(task->state);
     return Ok();
   }
+  // Why a referrer given for a task that keeps its progress was not taken; empty otherwise.
+  std::wstring notTaken;
   if (!task) {
     auto created = std::make_unique<Task>();
     created->id = session_.TakeId();
@@ -97,7 +99,17 @@
     Validate(task, url, folder.empty() ? task->folder : folder, fileName.empty() ? task->requestedName : fileName,
              referrer.empty() ? task->referrer : referrer);
   } else {
-    // Progress is kept: the task goes on into its own file.
+    // Progress is kept: the task goes on into its own file. A referrer given
+    // now replaces the task's, as the server may want a current one; an
+    // unusable one is not taken, and the message says why.
+    if (!referrer.empty()) {
+      UrlParts parts;
+      std::wstring reason;
+      if (CheckUrl(referrer, &parts, &reason))
+        task->referrer = referrer;
+      else
+        notTaken = L"the new referrer was not taken, it is not a usable http or https URL: " + reason;
+    }
     task->state = TaskState::Queued;
   }
   // Zero or a negative count keeps the task's present count; a larger one is cut to
@@ -105,7 +117,7 @@
   if (connections > 0) task->connections = std::min<int32_t>(connections, kMaxConnections);
   // Skipped for a task that failed validation, so its reason stays in the message.
   if (task->state != TaskState::Failed) {
-    task->message.clear();
+    task->message = notTaken;
     task->errorCode = 0;
     task->state = (flags & kAddStopped) ? TaskState::Stopped : TaskState::Queued;
     // The retry budget comes from the settings, with a negative value taken as 0.
